The overview test checks the review count only for the "全部" row, charts item 1001 by month alone, and never returns to "全部" after choosing an item. Cover these cases, so that wrong per-item figures or charts stuck on one item get noticed.

The list checks compare the review count in column 2 only for row 0, where it is "4". A list that put that total in every row would still pass. In the selection checks, item 1002 has its month, length and attribute charts compared, but after `selectRow(1)` only `图表月份` is read. The other two charts could keep the previous item's bars unnoticed. The window also promises that choosing "全部" updates the charts, and these selection checks only go from row 2 to row 1.

The stored reviews already give distinct figures, so I want to use them rather than add more data. Item 1001 has three reviews and item 1002 has one, so column 2 should read "3" and "1", which add up to the "4" above them. For item 1001, `图表款式` should give 1, 2. These bars lie down and are read bottom up, so the more frequent colour comes last. A chart left over from item 1002 would give just 1 and fail.

The length chart is a weaker check: both items give 1, 1, 0, 0, so it cannot catch a stale chart when going from row 2 to row 1. It still pins the right values for item 1001. The return to "全部" covers the stale case, because there the lengths must go from 1, 1, 0, 0 to 2, 2, 0, 0.

I prefer a separate test function for that return, since a failure then names the broken case. It has to choose item 1002 first and confirm that `图表月份` gives the single value 1; otherwise the charts might never have left their opening state, and the check would prove nothing. After `selectRow(0)` the months should be 1, 1, 2 and the colours 2, 2. I leave the attribute combo box alone there, because whether a choice in it survives a change of item is a separate question that still has to be checked.

@@ -102,6 +102,9 @@
         QCOMPARE(items->rowCount(), 3);
         QCOMPARE(items->item(0, 0)->text(), u"全部"_s);
         QCOMPARE(items->item(0, 2)->text(), u"4"_s);
+        // The items' own counts, which add up to the total above.
+        QCOMPARE(items->item(1, 2)->text(), u"3"_s);
+        QCOMPARE(items->item(2, 2)->text(), u"1"_s);
         QCOMPARE(items->item(1, 1)->text(), u"天猫 裙"_s);
         QCOMPARE(items->item(1, 3)->text(), u"2024-05-06"_s);
         QCOMPARE(items->item(1, 4)->text(), u"2024-06-02"_s);
@@ -132,6 +135,21 @@
         items->selectRow(1);
         // Item 1001 alone: one review in 2024-05 and two in 2024-06.
         QCOMPARE(values("图表月份"), (QList<qreal>{1, 2}));
+        // Only review 1 is long enough to count, and it reaches the first two lengths.
+        QCOMPARE(values("图表字数"), (QList<qreal>{1, 1, 0, 0}));
+        // Bottom up: 蓝 1 and 红 2, the more frequent colour on top.
+        QCOMPARE(values("图表款式"), (QList<qreal>{1, 2}));
+    }
+
+    // "全部" brings the totals back after one item was charted alone.
+    void choosing_all_again_charts_both_items() {
+        auto* items = window->findChild<QTableWidget*>(u"表格商品"_s);
+        items->selectRow(2);
+        QCOMPARE(values("图表月份"), (QList<qreal>{1}));
+        items->selectRow(0);
+        QCOMPARE(values("图表月份"), (QList<qreal>{1, 1, 2}));
+        QCOMPARE(values("图表字数"), (QList<qreal>{2, 2, 0, 0}));
+        QCOMPARE(values("图表款式"), (QList<qreal>{2, 2}));
     }
 
     // The charts follow the palette: a dark one gives the dark theme, and back.
